The tests for the card screen's operations mostly use ordinary values, so a slip at the edges would pass unnoticed. Please cover the edge cases too:

- ranges holding a single code, ranges whose bounds are not codes, and an empty range;
- listing orders that no button has;
- balances at both ends of 32 bits;
- new lines with a quote, an empty name or a stray read balance;
- 0 against Null when saving, and saving the same line twice;
- code lookups that nearly match, and cards sharing a code;
- deleting ids that no card has.

The program's behaviour must stay as it is, and the existing checks must remain.

These tests pin what the card maintenance operations promise, and the header that declares the operations states those promises precisely. The range includes both ends, an order other than the three named ones lists the cards unordered, and a save goes through only while the stored balance equals the one the line was read with. The present cases check the middle of each promise well, but several of its edges are left alone. I want to cover those edges and leave the program untouched.

The listing rows already cover a quote inside a bound. Beside them I want a range whose two ends are the same code, because that is where inclusive and exclusive comparisons differ most visibly. From "100002" to "100002" the listing must return exactly that card, whereas an exclusive comparison at either end would return nothing.

I also want bounds that are not codes themselves. From "1" to "2", text comparison takes in "100001", "100002" and "100003" but leaves out "2000", since "2000" sorts after its own prefix "2". An empty text at both ends must list nothing, because no non-empty code sorts at or before it. I keep the empty text at both ends rather than at the first end alone, so the expectation does not depend on how an empty first bound is bound to the statement.

Range and order should also be exercised together on a partial range. By name, "100001" to "100003" puts "100002" first, because its name is Null. By dorvos, "100003" to "2000" gives those two codes in that order, as the balance of "2000" is Null and belongs last. A further row by dorvos covers a gap between codes, from "3" to "4", where the result is empty although the bounds are in the right order.

The unordered check calls the listing with order 0 only. The header says any other order lists the cards unordered, so 4 and -1 deserve the same comparison. A loop over 0, 4 and -1 keeps the existing check and applies it to the two new numbers. The sort before the comparison has to stay inside the loop, because none of these orders promises a sequence.

Balances are 32-bit numbers with Null as a separate state, so I want the smallest and largest values in one listing with -1, 0 and Null. Ordered by dorvos, the largest comes first, then 0, -1 and the smallest, and Null comes last. This catches a listing that treats Null as 0, because Null would then land among the ordinary balances instead of after the smallest one.

The same test should take the largest value through a save. A card read at 0 is written with the largest balance, read back, and then saved again with the largest balance as the one last read. That shows the value surviving the write as well as the comparison that guards the next write. Taking the limits from std::numeric_limits is clearer than typing long literals, and it needs the limits header.

For new lines, the present test saves an ordinary code, name and balance with no id. The header makes the missing id alone decide that a record is new, so a line with no id but with a read balance of 5 must still be inserted. I combine that with a quote in both the code and the name and with a balance of -7, then read the card back. A second new line has an empty name and a balance of 0, and here the balance must come back as 0 rather than empty.

I do not assert whether the empty name is stored as Null or as an empty text. The header does not settle that, and reading the card back gives an empty string in both cases. Checking only for emptiness states what the screen can rely on without fixing a storage detail.

The rows for the balance comparison have one direction of the Null and 0 confusion: 0 read over a stored Null is refused. The opposite direction is missing. With 150 stored and Null read, the save is refused even by a condition that wrongly accepts either Null or 0 for an empty read balance. With 0 stored and Null read, the same faulty condition would write the line, and the test would see 0 from raisedNumber where it expects ChangedByOtherUser. The new row therefore separates the two behaviours. I add 0 over 0, -7 over -7, 7 stored against -7 read, and 99 stored against 100 read, so that zero, sign and a difference of one are pinned too.

A single save does not show what the next save of the same line compares with. Starting from a Null balance, I save 0 with an empty dorvosLido, which must succeed and leave 0 stored. Saving 30 with dorvosLido still empty must then raise ChangedByOtherUser, because the stored balance is no longer Null. Once dorvosLido is 0, the save succeeds and 30 is stored. This is the rule that the balance is the one the line last read or wrote, checked with the two values that are easiest to confuse.

For lookups, I seed the code "A'1" and ask existeCodigo for near misses: the empty text, "A", "A'", "A'12", "%" and "A_1". The last two would match if the lookup used a pattern instead of equality. In the same test, lerCartao must be empty for an id that no card has and for a card after its deletion. Passing the probed code as the message of QVERIFY2 makes a failure name it.

Codes are not unique: the credit operation speaks of the first card with a code, which only makes sense if several may share one. So I seed two cards with the code "100001" and the same balance of 10, then save and delete by id. Updating the second must leave the first one's name and balance alone, and deleting the first must leave the second, with the code still found. Equal balances matter here, because otherwise the balance comparison alone could protect the wrong card.

Deletion currently tries an id that existed and is gone. I add 0, -1 and the id after the last one, which must return false while the remaining card stays. Finally, deleting that last card must leave both the table and the listing empty. All the expectations come from the declared contracts or from checks that already stand, so the program needs no change, and the existing assertions remain in place.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using testsupport::EngineDatabase;
@@ -72,6 +73,16 @@
         QTest::newRow("a quote is text to compare") << "100001'" << "100003" << 1 << QStringList{"100002", "100003"};
         // "O'" < "O'Neil" < "O'Z" as text, so only the card whose code holds a quote matches.
         QTest::newRow("a quote that matches") << "O'" << "O'Z" << 1 << QStringList{"O'Neil"};
+        // The same code at both ends is a range of one card.
+        QTest::newRow("one code at both ends") << "100002" << "100002" << 1 << QStringList{"100002"};
+        // The bounds need not be codes. "2000" sorts after its own prefix "2", so it is left out.
+        QTest::newRow("bounds that are not codes") << "1" << "2" << 1 << QStringList{"100001", "100002", "100003"};
+        // Every code in the fixture sorts after the empty text.
+        QTest::newRow("empty bounds list nothing") << "" << "" << 1 << QStringList{};
+        // The range limits the other orders as well, and Null keeps its place in each of them.
+        QTest::newRow("part of the codes, by name") << "100001" << "100003" << 2 << QStringList{"100002", "100001", "100003"};
+        QTest::newRow("part of the codes, by dorvos") << "100003" << "2000" << 3 << QStringList{"100003", "2000"};
+        QTest::newRow("a gap between codes, by dorvos") << "3" << "4" << 3 << QStringList{};
     }
     void listRangeAndOrder()
     {
@@ -101,11 +112,38 @@
         QCOMPARE(cards[1].id, qint64(b));
         QCOMPARE(cards[1].nome, QStringLiteral("Ana Conceição"));
         QCOMPARE(optionalInt(cards[1].dorvos), QVariant(-7));
-        // Unordered: the same cards.
-        auto unordered = codes(data::listarCartoes(db_->location(), QStringLiteral("0"), QStringLiteral("9"), 0));
-        // Order 0 promises no order, so the codes are sorted before they are compared.
-        unordered.sort();
-        QCOMPARE(unordered, (QStringList{"100001", "100002"}));
+        // Unordered: the same cards, also for order numbers that no option button has.
+        for (const int ordem : {0, 4, -1}) {
+            auto unordered = codes(data::listarCartoes(db_->location(), QStringLiteral("0"), QStringLiteral("9"), ordem));
+            // These numbers promise no order, so the codes are sorted before they are compared.
+            unordered.sort();
+            QCOMPARE(unordered, (QStringList{"100001", "100002"}));
+        }
+    }
+
+    void balancesAtTheEndsOf32Bits()
+    {
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        db_->addCard(QStringLiteral("100001"), kNull, kNull);
+        db_->addCard(QStringLiteral("100002"), kNull, smallest);
+        db_->addCard(QStringLiteral("100003"), kNull, -1);
+        const int id = db_->addCard(QStringLiteral("100004"), kNull, 0);
+        db_->addCard(QStringLiteral("100005"), kNull, largest);
+        const auto cards = data::listarCartoes(db_->location(), QStringLiteral("0"), QStringLiteral("9"), 3);
+        // Negative balances follow 0, and even the smallest one comes before Null.
+        QCOMPARE(codes(cards), (QStringList{"100005", "100004", "100003", "100002", "100001"}));
+        QCOMPARE(optionalInt(cards[0].dorvos), QVariant(largest));
+        QCOMPARE(optionalInt(cards[3].dorvos), QVariant(smallest));
+        QVERIFY(!cards[4].dorvos);
+        // A save writes the largest balance whole, and the next save compares with it.
+        data::LinhaCartao linha{QStringLiteral("100004"), QStringLiteral("Ana"), largest, id, 0};
+        QCOMPARE(data::gravarLinhaCartao(db_->location(), linha), qint64(id));
+        QCOMPARE(db_->card(id)->dorvos.toInt(), largest);
+        linha.dorvos = 1;
+        linha.dorvosLido = largest;
+        QCOMPARE(data::gravarLinhaCartao(db_->location(), linha), qint64(id));
+        QCOMPARE(db_->card(id)->dorvos.toInt(), 1);
     }
 
     void newLineAddsARecord()
@@ -122,6 +160,25 @@
         QCOMPARE(db_->cards().size(), 2);
     }
 
+    void newLineWithUnusualValues()
+    {
+        // Without an id the line is new, even when it carries a balance read (5). The quotes are
+        // stored as typed.
+        const qint64 quoted = data::gravarLinhaCartao(
+            db_->location(), {QStringLiteral("A'1"), QStringLiteral("Gota d'água"), -7, {}, 5});
+        const auto first = data::lerCartao(db_->location(), quoted);
+        QVERIFY(first);
+        QCOMPARE(first->codigo, QStringLiteral("A'1"));
+        QCOMPARE(first->nome, QStringLiteral("Gota d'água"));
+        QCOMPARE(optionalInt(first->dorvos), QVariant(-7));
+        // An empty name reads back as empty, and a balance of 0 is stored as 0, not as Null.
+        const qint64 unnamed = data::gravarLinhaCartao(db_->location(), {QStringLiteral("100009"), QString(), 0, {}, {}});
+        const auto second = data::lerCartao(db_->location(), unnamed);
+        QVERIFY(second);
+        QVERIFY(second->nome.isEmpty());
+        QCOMPARE(optionalInt(second->dorvos), QVariant(0));
+    }
+
     // An altered line is written only while the stored balance is the one the line was read with.
     void updateOnlyOverTheBalanceRead_data()
     {
@@ -134,6 +191,12 @@
         QTest::newRow("Null read, credited since") << QVariant(150) << kNull << false;
         // Null is not treated as 0: a line read with 0 over a stored Null is refused.
         QTest::newRow("0 read, Null stored") << kNull << QVariant(0) << false;
+        // Nor is 0 treated as Null.
+        QTest::newRow("Null read, 0 stored") << QVariant(0) << kNull << false;
+        QTest::newRow("0 read and still 0") << QVariant(0) << QVariant(0) << true;
+        QTest::newRow("negative and unchanged") << QVariant(-7) << QVariant(-7) << true;
+        QTest::newRow("only the sign differs") << QVariant(7) << QVariant(-7) << false;
+        QTest::newRow("one less than read") << QVariant(99) << QVariant(100) << false;
     }
     void updateOnlyOverTheBalanceRead()
     {
@@ -187,6 +250,51 @@
         QVERIFY(!data::existeCodigo(db_->location(), QStringLiteral("10000")));
     }
 
+    void nextSaveComparesWithTheBalanceLastWritten()
+    {
+        const int id = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), kNull);
+        data::LinhaCartao linha{QStringLiteral("100001"), QStringLiteral("Ana"), 0, id, {}};
+        QCOMPARE(data::gravarLinhaCartao(db_->location(), linha), qint64(id));
+        // The stored balance is now 0, so a line that still says Null was read is refused.
+        QVERIFY(!db_->card(id)->dorvos.isNull());
+        linha.dorvos = 30;
+        QCOMPARE(raisedNumber([&] { data::gravarLinhaCartao(db_->location(), linha); }), int(data::ChangedByOtherUser));
+        linha.dorvosLido = 0;
+        QCOMPARE(data::gravarLinhaCartao(db_->location(), linha), qint64(id));
+        QCOMPARE(db_->card(id)->dorvos.toInt(), 30);
+    }
+
+    void lookupsFindOnlyWhatIsStored()
+    {
+        const int id = db_->addCard(QStringLiteral("A'1"), QStringLiteral("Ana"), 10);
+        QVERIFY(data::existeCodigo(db_->location(), QStringLiteral("A'1")));
+        // Shorter and longer codes do not match, and '%' and '_' are plain characters.
+        for (const char *other : {"", "A", "A'", "A'12", "%", "A_1"})
+            QVERIFY2(!data::existeCodigo(db_->location(), QString::fromLatin1(other)), other);
+        QVERIFY(data::lerCartao(db_->location(), id));
+        QVERIFY(!data::lerCartao(db_->location(), id + 1));
+        // Once deleted, the card is found neither by id nor by code.
+        QVERIFY(data::eliminarCartao(db_->location(), id));
+        QVERIFY(!data::lerCartao(db_->location(), id));
+        QVERIFY(!data::existeCodigo(db_->location(), QStringLiteral("A'1")));
+    }
+
+    void cardsSharingACodeAreToldApartById()
+    {
+        // The balances are equal too, so only the id can tell the two cards apart.
+        const int a = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 10);
+        const int b = db_->addCard(QStringLiteral("100001"), QStringLiteral("Rui"), 10);
+        const data::LinhaCartao linha{QStringLiteral("100001"), QStringLiteral("Rui Maria"), 20, b, 10};
+        QCOMPARE(data::gravarLinhaCartao(db_->location(), linha), qint64(b));
+        QCOMPARE(db_->card(a)->nome.toString(), QStringLiteral("Ana"));
+        QCOMPARE(db_->card(a)->dorvos.toInt(), 10);
+        QVERIFY(data::eliminarCartao(db_->location(), a));
+        // The other card keeps the code in use.
+        QVERIFY(data::existeCodigo(db_->location(), QStringLiteral("100001")));
+        QCOMPARE(db_->card(b)->nome.toString(), QStringLiteral("Rui Maria"));
+        QCOMPARE(db_->card(b)->dorvos.toInt(), 20);
+    }
+
     void lineOfAGoneRecordAddsANewOne()
     {
         const int id = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 10);
@@ -227,8 +335,15 @@
         QVERIFY(data::eliminarCartao(db_->location(), a));
         // Deleting an id that is already gone returns false and raises nothing.
         QVERIFY(!data::eliminarCartao(db_->location(), a));
+        // The same holds for ids that no card ever had.
+        for (const int none : {0, -1, b + 1})
+            QVERIFY(!data::eliminarCartao(db_->location(), none));
         QCOMPARE(db_->cards().size(), 1);
         QCOMPARE(db_->cards().first().id, b);
+        // Deleting the last card leaves an empty table, which lists as nothing.
+        QVERIFY(data::eliminarCartao(db_->location(), b));
+        QVERIFY(db_->cards().isEmpty());
+        QVERIFY(data::listarCartoes(db_->location(), QStringLiteral("0"), QStringLiteral("9"), 1).empty());
     }
 };
 
